The Redis peer benchmark only compares reads. It times GET one at a time and pipelined by 100 beside KeltoReadVarName, so nobody can tell how writing a variable through kelto compares with writing it to Redis. Please add the matching write figures for both table sizes: SET one at a time and SET pipelined by 100, each beside KeltoWriteVarName on the same names. The writes must leave the values as they were, so that the read figures do not depend on what ran before. A SET that Redis refuses should show as an error, not as a timing. Existing GET entries keep their names and meaning.

The peer registers four entries per table size, and all four run the function Read. Two are GET/kelto and GET/redis, and the other two are the GET_pipelined_by_100 pair. KeltoWriteVarName is part of the public interface, and a program choosing between kelto and Redis writes variables as well as reading them. The suite therefore answers only half of the question that this peer exists for, and the missing half is SET.

The obvious shape is a second benchmark body, Write, with the same signature as Read and the same way of choosing a variant through How. The add lambda in RegisterRedisPeer currently hardwires Read, so it has to take the body as a parameter. How::kGet names a Redis command when it really means one round trip per call, and it would read wrongly in a function that sends SET. I rename it to kSingle, which is safe because the enum sits inside this file's unnamed namespace.

The part that needs the most thought is what to write. The easy choice is one constant text for every key and one constant buffer for kelto. That would change the data under the reads: the keys hold the decimal text of their index, so their lengths vary, and the kelto table is shared by the benchmarks of one size. A GET that runs after such a SET, for example under randomly interleaved repetitions, would then measure different replies from one that runs before it.

So both sides put back what is already there. For kelto, KeltoWrites reads the variable of each entry in the order before the timed loop and keeps its bytes next to the name. For Redis, RedisWrites works out the text that Load stored for that name. To keep those two from drifting apart, I move the rule for the text into ValueText, and both Load and RedisWrites call it.

RedisWrites needs the index of a name, but RandomOrder hands back only pointers. The bench_table.h comment says that they are pointers into the texts passed in, so a map from each full name's c_str() to its index resolves them without comparing strings. Calling RandomOrder a second time on a vector of values with the same seed would probably give a matching permutation, but that would rest on how it shuffles. Asking the server with a GET for every name would also work, but it would add up to 100000 round trips of setup each time the benchmark function is entered.

A concrete case helps. With the table of 1000 variables, the name at index 42 is loaded with the text "42". In the present state nothing ever sends SET for it after loading. With Write, every occurrence of that name in the order carries "42", so the key holds "42" after any number of iterations. On the kelto side, a variable whose eight bytes encode 1.5 is read before the loop and then written with those same eight bytes.

The kelto buffers are KELTO_VALUE_SIZE bytes, which is the 64 bytes that the interface asks of callers for string values. The vector is created with value-initialised elements, so the bytes that a smaller variable does not fill are zero. All of this preparation happens before the benchmark loop, and RunInOrder takes its first allocation count when it is called, after its arguments have been built. Neither the time nor the allocs/call figure includes the setup.

The pipelined loop is currently written out inside Read, with the GET format string and CopyReply in the middle of it. Copying it for SET would duplicate the wrap-around of next, the reply loop and the calls/iteration counter that the summary divides by. I turn it into a template, RunPipelined, in the same spirit as RunInOrder: the caller passes the order, how to append one command and how to take one reply. Read then passes its GET command and CopyReply, together with the existing text "GET failed".

The batch arithmetic stays as it is. For an order of 4096 entries, forty batches of 100 bring next to 4000, and the forty-first takes the last 96 entries, wraps to 0 and ends at 4. The SET batches follow the same path, since RedisWrites produces one element for each element of the order.

Errors deserve different treatment on the write side. CopyReply ignores a reply that is not a string, but a SET that the server refuses comes back as an error reply, and timing it would produce a plausible figure for work that was never done. TakeStatus accepts only a status reply, frees it either way and treats a null reply as a failure. Write remembers whether any SET was refused and calls SkipWithError with "SET failed" after the loop.

I check this after the loop on purpose. Leaving a pipelined batch as soon as one reply is an error would leave up to 99 replies unread on the connection, and the next benchmark to use that connection would take them for its own. RunPipelined therefore reads every reply of the batch and stops early only when redisGetReply itself fails, in which case the connection is unusable anyway. RunInOrder offers no way to stop from inside the access function, so the same flag serves the one-at-a-time case too.

The new entries come after the GET entries for each size and follow the same naming: SET/kelto, SET/redis, SET_pipelined_by_100/kelto and SET_pipelined_by_100/redis. As with GET, the kelto half of the pipelined pair is the plain one-call loop, because kelto has no round trip to batch. A full run takes longer, since it now has eight entries per size instead of four, but RegisterRedisPeer and StopRedisPeer keep their signatures and bench_main.cc calls them as before.

One point about the kelto figure still has to be checked. TableOfSize opens its table with marking on by default, so the write is meant to include the cost of the change feed, which is the honest comparison for a normal program. If the library skipped marking when the bytes are unchanged, putting back the same value would understate that cost. The comment in bench_table.h speaks of marking writes, not changes, so I expect every write to be marked.

What a check should pin down is that writing leaves the data alone: after the SET entries have run, the key for index 42 still holds "42", and a kelto variable still reads back the bytes it had before. It should also confirm that the four GET names still exist, that both pipelined Redis entries report calls/iteration as 100, and that a refused SET ends in an error with no timing.

@@ -1,7 +1,7 @@
 // Redis beside kelto: a redis-server of the benchmark's own, on a loopback
 // port of its own with its files in a temporary directory, holding the same
-// variables as string keys. GET one at a time and pipelined by 100, beside
-// KeltoReadVarName on the same names.
+// variables as string keys. GET and SET one at a time and pipelined by 100,
+// beside KeltoReadVarName and KeltoWriteVarName on the same names.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_loop.h"
@@ -32,6 +33,9 @@
 constexpr size_t kMinimumOrder = 4096;
 constexpr size_t kPipelineDepth = 100;
 constexpr const char* kServer = "/usr/bin/redis-server";
+
+// The text that the key of the table's variable number `index` holds.
+std::string ValueText(size_t index) { return std::to_string(index); }
 
 // A port the kernel has just handed out on 127.0.0.1, free again for the
 // server to take.
@@ -99,7 +103,7 @@
     for (size_t first = 0; first < table.size(); first += kPipelineDepth) {
       const size_t end = std::min(table.size(), first + kPipelineDepth);
       for (size_t i = first; i < end; ++i) {
-        const std::string value = std::to_string(i);
+        const std::string value = ValueText(i);
         redisAppendCommand(context_, "SET %s %s", table.full_names()[i].c_str(), value.c_str());
       }
       for (size_t i = first; i < end; ++i) {
@@ -143,6 +147,13 @@
 
 char g_destination[KELTO_VALUE_SIZE];
 
+// Whether `reply` is the status that answers a stored SET; frees the reply.
+bool TakeStatus(redisReply* reply) {
+  const bool stored = reply != nullptr && reply->type == REDIS_REPLY_STATUS;
+  freeReplyObject(reply);
+  return stored;
+}
+
 void CopyReply(redisReply* reply) {
   if (reply != nullptr && reply->type == REDIS_REPLY_STRING) {
     const size_t length = std::min(reply->len, sizeof g_destination - 1);
@@ -153,7 +164,28 @@
   freeReplyObject(reply);
 }
 
-enum class How { kKelto, kGet, kPipelined };
+enum class How { kKelto, kSingle, kPipelined };
+
+// One iteration is a batch of 100 commands, all appended before the first
+// reply is read; the summary divides by the counter. Every reply of a batch
+// is taken, so the connection is left clean for the next benchmark.
+template <typename Key, typename Append, typename Take>
+void RunPipelined(benchmark::State& state, redisContext* context, const std::vector<Key>& order,
+                  const char* failure, Append append, Take take) {
+  size_t next = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kPipelineDepth; ++i) {
+      append(order[next]);
+      if (++next == order.size()) next = 0;
+    }
+    for (size_t i = 0; i < kPipelineDepth; ++i) {
+      void* reply = nullptr;
+      if (redisGetReply(context, &reply) != REDIS_OK) return state.SkipWithError(failure);
+      take(static_cast<redisReply*>(reply));
+    }
+  }
+  state.counters["calls/iteration"] = static_cast<double>(kPipelineDepth);
+}
 
 void Read(benchmark::State& state, size_t table_size, How how) {
   OpenTable& table = TableOfSize(table_size);
@@ -168,26 +200,81 @@
   }
   redisContext* context = ServerFor(table);
   if (context == nullptr) return state.SkipWithError("the redis server did not start");
-  if (how == How::kGet) {
+  if (how == How::kSingle) {
     RunInOrder(state, order, [context](const char* name) {
       CopyReply(static_cast<redisReply*>(redisCommand(context, "GET %s", name)));
     });
     return;
   }
-  // One iteration is a batch of 100 GETs; the summary divides by it.
-  size_t next = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < kPipelineDepth; ++i) {
-      redisAppendCommand(context, "GET %s", order[next]);
-      if (++next == order.size()) next = 0;
-    }
-    for (size_t i = 0; i < kPipelineDepth; ++i) {
-      void* reply = nullptr;
-      if (redisGetReply(context, &reply) != REDIS_OK) return state.SkipWithError("GET failed");
-      CopyReply(static_cast<redisReply*>(reply));
-    }
-  }
-  state.counters["calls/iteration"] = static_cast<double>(kPipelineDepth);
+  RunPipelined(
+      state, context, order, "GET failed",
+      [context](const char* name) { redisAppendCommand(context, "GET %s", name); }, CopyReply);
+}
+
+// A write to kelto: the bytes the variable held before the benchmark.
+struct KeltoWrite {
+  const char* name;
+  char value[KELTO_VALUE_SIZE];
+};
+
+std::vector<KeltoWrite> KeltoWrites(const std::vector<const char*>& order) {
+  std::vector<KeltoWrite> writes(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    writes[i].name = order[i];
+    KeltoReadVarName(order[i], writes[i].value);
+  }
+  return writes;
+}
+
+// A write to Redis: the text that Load stored under the name.
+struct RedisWrite {
+  const char* name;
+  std::string value;
+};
+
+// `order` holds pointers into the table's full names.
+std::vector<RedisWrite> RedisWrites(const OpenTable& table,
+                                    const std::vector<const char*>& order) {
+  std::unordered_map<const char*, size_t> indexes;
+  indexes.reserve(table.size());
+  for (size_t i = 0; i < table.size(); ++i) indexes.emplace(table.full_names()[i].c_str(), i);
+  std::vector<RedisWrite> writes;
+  writes.reserve(order.size());
+  for (const char* name : order) writes.push_back({name, ValueText(indexes.at(name))});
+  return writes;
+}
+
+// Both sides put back the values that are already there, so the reads find
+// the same data whether they run before or after the writes.
+void Write(benchmark::State& state, size_t table_size, How how) {
+  OpenTable& table = TableOfSize(table_size);
+  if (!table.ok()) return state.SkipWithError("the table did not open");
+  const std::vector<const char*> order = RandomOrder(table.full_names(), kMinimumOrder, 99);
+  if (how == How::kKelto) {
+    RunInOrder(state, KeltoWrites(order), [](const KeltoWrite& write) {
+      benchmark::DoNotOptimize(KeltoWriteVarName(write.name, write.value));
+    });
+    return;
+  }
+  redisContext* context = ServerFor(table);
+  if (context == nullptr) return state.SkipWithError("the redis server did not start");
+  const std::vector<RedisWrite> writes = RedisWrites(table, order);
+  bool stored = true;
+  const auto take = [&stored](redisReply* reply) {
+    if (!TakeStatus(reply)) stored = false;
+  };
+  if (how == How::kSingle) {
+    RunInOrder(state, writes, [context, &take](const RedisWrite& write) {
+      take(static_cast<redisReply*>(
+          redisCommand(context, "SET %s %s", write.name, write.value.c_str())));
+    });
+  } else {
+    const auto append = [context](const RedisWrite& write) {
+      redisAppendCommand(context, "SET %s %s", write.name, write.value.c_str());
+    };
+    RunPipelined(state, context, writes, "SET failed", append, take);
+  }
+  if (!stored) state.SkipWithError("SET failed");
 }
 
 }  // namespace
@@ -200,13 +287,18 @@
   }
   for (const size_t size : kTableSizes) {
     const std::string prefix = "peer/redis/" + std::to_string(size) + "/";
-    const auto add = [&](const std::string& name, How how) {
-      benchmark::RegisterBenchmark((prefix + name).c_str(), Read, size, how)->UseRealTime();
+    const auto add = [&](const std::string& name, void (*run)(benchmark::State&, size_t, How),
+                         How how) {
+      benchmark::RegisterBenchmark((prefix + name).c_str(), run, size, how)->UseRealTime();
     };
-    add("GET/kelto", How::kKelto);
-    add("GET/redis", How::kGet);
-    add("GET_pipelined_by_100/kelto", How::kKelto);
-    add("GET_pipelined_by_100/redis", How::kPipelined);
+    add("GET/kelto", Read, How::kKelto);
+    add("GET/redis", Read, How::kSingle);
+    add("GET_pipelined_by_100/kelto", Read, How::kKelto);
+    add("GET_pipelined_by_100/redis", Read, How::kPipelined);
+    add("SET/kelto", Write, How::kKelto);
+    add("SET/redis", Write, How::kSingle);
+    add("SET_pipelined_by_100/kelto", Write, How::kKelto);
+    add("SET_pipelined_by_100/redis", Write, How::kPipelined);
   }
 }
 
